The random-text test for the FileName scan compares the wide and narrow scans only with one another. A mistake that they share, such as a name they all miss, passes unnoticed. The names and the closed result should also be checked against a simple, independent reading of the same random text, so that agreement on a wrong answer fails the test.

The random test builds a text from `pieces`, scans it three ways and asserts that `wide`, `sixteen` and `narrow` are equal, and that their closed results are equal too. These are comparisons between variants of one scanner, and nothing says what the right answer is. The variants are instances of the `ScanFileNames` template and share its logic for depth, quotes and keywords, so a fault in that logic can give the same wrong answer in all of them.

Take the text `FileName ( e)`, which three of the pieces can form. If all the scans lost the name, the present assertions would compare empty vectors with empty vectors and pass. With a reference, `ScanPlainly` returns true and yields the single name ` e`, with its leading blank, so an empty `narrow` fails. The closed result has the same gap: three equal but wrong booleans pass today.

I want the reference to be as plain as possible: one loop over the UTF-8 text, one character at a time, with no blocks and no helper taken from the scanner. Calling something like `FileNameBefore` would be shorter, but it would bring back the shared code that I am trying to get away from. More fixed cases with written-out names would also help, but they cover only the combinations somebody thinks of, while the random texts already produce many more. Comparing the reference with `narrow` is enough, because the existing assertions tie `narrow` to `wide` and `wide` to `sixteen`. It also avoids another conversion, since `narrow` and the reference both read `text` itself.

The delicate rule is which keyword counts. The scanner accepts a keyword only if it begins after the last mark, and the line end that closes a quoted run is such a mark. For `"FILENAME`, then a tab, a line end and `(x.s)`, the quote ends at the carriage return, so the keyword lies inside the quoted run and the parenthesis is an ordinary block. The reference must therefore give no name here and still return true. A reference that only looked back over blanks from the parenthesis would wrongly report `x.s`. That is why `after_mark` limits how far back it looks. Outside quotes a line end is just a blank, so the unquoted form of the same text does give `x.s`.

The other edges follow the same rules. A stray `)` at depth 0 changes no depth, a FileName block inside an open name belongs to that name, and a keyword needs no word boundary before it, so `fileFILENAME(` still opens a name. A text that ends inside a block returns false and its unfinished name is not reported. The new assertions print `text` on failure like their neighbours, so a mismatch can be replayed by hand. The comment above the test also has to mention the plain reading, because agreement between the scans is no longer all that the test checks.

@@ -64,11 +64,47 @@
   }
 }
 
+// The rules of the scan read plainly, one character at a time and with
+// none of the scan's own helpers: adds the names of a UTF-8 text to
+// `names`, and returns whether every block is closed.
+bool ScanPlainly(std::string_view text, std::vector<std::string>& names) {
+  size_t depth = 0, name_start = 0, name_depth = 0;
+  size_t after_mark = 0;  // a keyword counts only when it begins here or later
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"' && c != '\r' && c != '\n') continue;
+      quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '(') {
+      ++depth;
+      std::string before = platform::LowerCase(text.substr(after_mark, i - after_mark));
+      while (!before.empty() && static_cast<unsigned char>(before.back()) <= 32) before.pop_back();
+      if (name_depth == 0 && before.ends_with("filename")) {
+        name_start = i + 1;
+        name_depth = depth;
+      }
+    } else if (c == ')') {
+      if (depth > 0 && depth == name_depth) {
+        names.emplace_back(text.substr(name_start, i - name_start));
+        name_depth = 0;
+      }
+      if (depth > 0) --depth;
+    } else {
+      continue;
+    }
+    after_mark = i + 1;
+  }
+  return depth == 0;
+}
+
 // Texts pieced together at random from what world files hold, and from
 // what trips a scan (keywords cut short, quotes, unclosed and stray
 // parentheses, long names, wide units whose low bytes are marks): the
 // wide scan 32 units at a time, 16 at a time and the narrow scan of the
-// same text agree on every name.
+// same text agree on every name, with each other and with ScanPlainly.
 TEST(NameScanTest, AgreesOnRandomTextsInEveryWidthAndStep) {
   const std::vector<std::string> pieces = {
       "FileName ( ", "filename(", "FILENAME\t\r\n(", "FileNam", "File Name (", "file", "e", "(", ")",
@@ -92,6 +128,10 @@
     ASSERT_EQ(wide, narrow) << text;
     ASSERT_EQ(wide_closed, sixteen_closed) << text;
     ASSERT_EQ(wide_closed, narrow_closed) << text;
+    std::vector<std::string> plain;
+    const bool plain_closed = ScanPlainly(text, plain);
+    ASSERT_EQ(narrow, plain) << text;
+    ASSERT_EQ(narrow_closed, plain_closed) << text;
   }
 }
 
